When a large backlog of messages in a memory channel reaches its age limit, the whole backlog is dropped in one go with the channel locked, so publishers and readers wait until the last expired message is gone. Expiry should proceed in bounded portions and let other callers in between them. Briefly seeing a partly expired channel is acceptable; small expiries should behave as they do today.

`expireMsgs` takes `mu` exclusively at the top, and its `while` loop then calls `removeFirstMsg` until the oldest message is younger than `maxAge` or the deque is empty. Nothing bounds that loop. The default store limits allow 1,000,000 messages per channel, so a burst published within a short time can expire in a single callback. Every `Store` or `Lookup` on that channel probably waits for the entire loop, since the store's operations share this one lock.

I want each run of the callback to drop at most a fixed number of messages, 10,000, and then release the lock. The function already ends by calling `ageTimer.Reset` with the time left for the oldest message, and that is a natural way to continue. If the oldest message is still past its age, the delay becomes zero and the same timer fires again at once. The alternative is to unlock and relock inside the loop, but then `closed` and `timerGen` would have to be checked again after each relock. A fresh callback makes that check anyway at its start. The generation does not change on a reset and the wait group count carries over, so the existing accounting still holds. An `Empty` or `Close` that arrives between two runs should meet an ordinary armed timer, which it already has to handle.

Take a limit of 400 ms and 25,000 messages that are all older than that. Today one callback drops all 25,000 under one lock hold. With the bound, the first run drops 10,000 and resets the timer with a delay of 0, the second run does the same, and the third drops the last 5,000, finds the deque empty and clears the timer. For a small case, take three messages aged 450, 420 and 350 ms. Both versions drop the first two and fire again in 50 ms.

The delay needs care, because `maxAge - age` can now be zero or negative when the bound ends the loop, so I clamp it at zero. The comment that promises a delay above zero has to change as well. If exactly 10,000 messages are expired and nothing else is stored, the `msgs.empty()` branch still ends the expiry in that same run. If a younger message follows those 10,000, its age is below `maxAge` and the normal positive delay results. Deriving the delay from the age therefore covers both ways out of the loop, and no extra flag is needed. Between runs a reader can still find messages past their age, which is already possible while a due callback waits for the lock.

A test should store more than 10,000 messages with old timestamps, wait until `hasAgeTimer` turns false, and check that the count and byte total are zero and that the first sequence is one past the last. The timer stays set between runs, so polling `hasAgeTimer`, as the present tests do, still signals the end of the whole expiry. A second case should put a fresh message behind such a backlog and check that it survives with the timer still armed. Closing the store in the middle of a large expiry is also worth covering, because `Close` must return without waiting for the remaining portions.

@@ -40,6 +40,14 @@
 }
 
 // ---- MemoryMsgStore ----
+
+namespace {
+
+// The most messages one run of the age timer's callback drops. It bounds how long an expiry keeps
+// publishers and readers of the channel waiting for the lock.
+constexpr int64_t kMaxExpiredPerRun = 10'000;
+
+}  // namespace
 
 MemoryMsgStore::MemoryMsgStore(std::string s, LoggerPtr l, const MsgStoreLimits& lim) {
   init(std::move(s), std::move(l), lim);
@@ -184,17 +192,23 @@
   ++timerGen;
 }
 
+// A large backlog is dropped over several runs, and the lock is free between them. Empty and Close
+// can stop the timer there as at any other time.
 void MemoryMsgStore::expireMsgs(uint64_t gen) {
   std::unique_lock g(mu);
   if (closed || gen != timerGen) {
     wg.Done();
     return;
   }
-  // Read once for both the loop and the delay: what survives the loop is younger than maxAge, so
-  // the delay is above zero.
+  // Read once for both the loop and the delay: unless the loop stops at its bound, what survives
+  // it is younger than maxAge, so the delay is above zero.
   const int64_t now = nowNanos();
   const int64_t maxAge = limits.MaxAge.count();
-  while (!msgs.empty() && now - msgs.front().timestamp >= maxAge) removeFirstMsg();
+  int64_t dropped = 0;
+  while (dropped < kMaxExpiredPerRun && !msgs.empty() && now - msgs.front().timestamp >= maxAge) {
+    removeFirstMsg();
+    dropped++;
+  }
   if (msgs.empty()) {
     // Clearing the timer lets the next Store arm a new one.
     ageTimer = base::Timer();
@@ -204,9 +218,10 @@
   }
   // Re-arms the same timer: the count it holds carries over.
   const int64_t age = now - msgs.front().timestamp;
-  // With a limit of 400 ms and an oldest message aged 350 ms, it fires in 50 ms. The generation is
-  // unchanged, so that callback is accepted.
-  ageTimer.Reset(std::chrono::nanoseconds(maxAge - age));
+  // With a limit of 400 ms and an oldest message aged 350 ms, it fires in 50 ms; with one still
+  // past the limit, it fires at once for the next portion. The generation is unchanged, so that
+  // callback is accepted.
+  ageTimer.Reset(std::chrono::nanoseconds(std::max<int64_t>(maxAge - age, 0)));
 }
 
 }  // namespace torvan::broker::server::divo::stores
